The exported functions of the transfer engine spell out the same steps more than once. Starting and ending each take the current registry out of use and stop it in their own way. The local path check for downloads and uploads has two branches, each with its own log text and return. Cancelling answers "not registered" in two places. Please have these steps written once, so that a later fix cannot reach one copy and miss the other. Result codes, log texts, the order of checks and the minimum of one thread per pool must stay as they are.

I start with what is written twice. StartFerryClient unpublishes the registry and calls Stop on it if there was one. EndFerryClient does the same thing, but with an early return, a named variable and an explicit reset before it logs. Both hold the lock from startStopLock while they do it. The two forms look different enough that a reader has to compare them to see that they mean the same thing.

The second repetition is in AddTask. For a download it takes the parent folder of localPath and fails if that is empty or missing. Otherwise it fails if localPath itself is missing. Both branches build the same text, a quoted path followed by "does not exist", and differ only in which path they judge and which code they return. That block takes up a good part of AddTask and hides its real sequence: have a registry, accept the path, register the session, and wait if the session is synchronous.

Nothing here gives a wrong result today, so this is purely about upkeep. The cost comes with the next change. If stopping a registry ever needs another step, someone has to remember both the start and the end path. If the wording of the missing path message changes, it has to change in two branches. I want one place for each of these rules, and I want callers to notice nothing.

For the stop I add a small helper, StopCurrentRegistry, next to CurrentRegistry. It unpublishes, returns false when there was no registry, and otherwise stops it and returns true. StartFerryClient ignores the result, because a first start has nothing to stop. EndFerryClient logs "EndFerryClient" only when the result is true, which matches the present early return. Neither function lets go of startStopLock, so the helper does not take the lock itself. Its comment says that the caller must hold it, since locking the same std::mutex again on one thread would be undefined behaviour.

The lifetime of the reference deserves care. EndFerryClient resets its pointer before it logs, so if that was the last reference, the registry is destroyed before the log line goes out. In the helper, the local pointer dies when the function returns, which is also before the caller logs. In StartFerryClient, previous lives only as long as the if statement, so it is gone before SetLogCallback runs, and that stays true as well. A call that still holds its own copy keeps the registry alive in both versions.

For the path check I add CheckLocalPath, which returns 0 or the error code. It first picks the path that has to exist, the parent for a download and the path itself for an upload, and then has one test, one LogError and one return. I considered leaving the branches in AddTask and sharing only the message, but then the two conditions and two returns would remain. AddTask still looks for the registry first, so a call on an engine that is not started keeps getting FTP_ERROR_UNKNOWN, whatever its path is.

Take a download to "report.bin". Today parent_path gives an empty path, the log says "'' does not exist" and the call returns FTP_ERROR_LOCAL_PARENT_NOT_EXIST, which is 3. With CheckLocalPath the needed path is that same empty path, so the text and the code are identical. Take an upload of "/data/none.txt" that does not exist. Today the log names '/data/none.txt' and the call returns FTP_ERROR_LOCAL_PATH_NOT_EXIST, which is 1. The new code gives the same, because on a POSIX system string() returns the bytes that the path was made from.

An upload with an empty localPath is the one case where the merged condition takes a different route. Today it goes through StatusMissing, where the status of an empty path is not found, and it returns 1. In the merged test the empty() check catches it first, and it still returns 1 with the same text. So the empty check, which only the download branch has today, is harmless for uploads.

StatusMissing itself can say what it means more directly. It compares the file type with file_not_found and status_error, and that is the negation of what Boost.Filesystem's exists answers for a status. I therefore use the exists overload that takes an error_code, and I still treat a set ec as missing. The call to exists must stand to the left of the ||, since ec is only filled in once exists has run. The overload does not throw on a status error, so a path that cannot be read is still reported through the return code.

The end of AddTask has three exits, and two of them hand back the result of AddSession: the failure code, or 0 for a session with a progress callback. One condition covers both, and what remains is the synchronous case that blocks in WaitResult. The order matters here. A failed AddSession must never lead to a wait, because no runner would deliver a result, so the code is tested before synchronous(). In CancelTask the two returns of CANCEL_TASK_NOT_REGISTERED become one in a similar way: a missing registry simply yields an empty session pointer. The loop after it is reached only with a session, hence only with a registry.

In StartFerryClient the floor of one thread is written as two conditional expressions that name each parameter twice. std::max with 1 states the same floor and leaves no room for mixing up the two names. For 0 or -3 both forms give 1, and for 5 both give 5, which is what the benchmark passes for each pool. This needs the algorithm header. I keep the call to SetLogCallback where it is, after the old registry has stopped, so that the old engine's last lines still go to the callback it was started with.

The tests should pin down the outcomes rather than the helpers. The existing check that cancelling "t" gives CANCEL_TASK_NOT_REGISTERED should hold unchanged. Useful cases beside it are a download to a bare file name, an upload of a missing path and of an empty one, each with its code and log text, and a call on an engine that is not started. For the lifecycle I would check that a second start followed by one end logs "EndFerryClient" exactly once, and that a further end logs nothing. None of the exported signatures change, so the callers compile as they are.

@@ -1,6 +1,7 @@
 // The exported functions of the engine and its process-wide registry.
 #include "ferryclient/ferryclient.h"
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <boost/make_shared.hpp>
 
@@ -26,11 +27,34 @@
 
 boost::shared_ptr<TransferSessionManager> CurrentRegistry() { return g_state.current(); }
 
+// Takes the current registry out of use and stops it; false when there is
+// none. Call with the start/stop lock held. The reference taken here is
+// dropped before the return.
+bool StopCurrentRegistry() {
+  auto registry = g_state.unpublish();
+  if (!registry) return false;
+  registry->Stop();
+  return true;
+}
+
 // True when the status of path is file-not-found or an error.
 bool StatusMissing(const fs::path& path) {
   boost::system::error_code ec;
-  fs::file_status st = fs::status(path, ec);
-  return ec || st.type() == fs::file_not_found || st.type() == fs::status_error;
+  // exists() fills ec, so it stands first.
+  return !fs::exists(path, ec) || ec;
+}
+
+// Checks that what a task needs on the local side is there: the parent folder
+// of localPath for a download, localPath itself for an upload. Returns 0, or
+// logs the missing path and returns the code for the caller of the export.
+int CheckLocalPath(int kind, const std::string& localPath) {
+  const bool download = kind == kDownloadSession;
+  const fs::path local(localPath);
+  const fs::path needed = download ? local.parent_path() : local;
+  // A bare file name has no parent and counts as missing.
+  if (!needed.empty() && !StatusMissing(needed)) return 0;
+  LogError("'" + needed.string() + "' does not exist");
+  return download ? FTP_ERROR_LOCAL_PARENT_NOT_EXIST : FTP_ERROR_LOCAL_PATH_NOT_EXIST;
 }
 
 int AddTask(const boost::shared_ptr<pbrpc::RpcChannel>& channel, const std::string& taskId,
@@ -41,23 +65,14 @@
     LogError("ferryclient is not started, call StartFerryClient first");
     return FTP_ERROR_UNKNOWN;
   }
-  if (kind == kDownloadSession) {
-    // A bare file name has no parent and counts as missing.
-    fs::path parent = fs::path(localPath).parent_path();
-    if (parent.empty() || StatusMissing(parent)) {
-      LogError("'" + parent.string() + "' does not exist");
-      return FTP_ERROR_LOCAL_PARENT_NOT_EXIST;
-    }
-  } else if (StatusMissing(localPath)) {
-    LogError("'" + localPath + "' does not exist");
-    return FTP_ERROR_LOCAL_PATH_NOT_EXIST;
-  }
+  int code = CheckLocalPath(kind, localPath);
+  if (code != 0) return code;
   auto session = boost::make_shared<TransferSession>(taskId, localPath, kind, std::move(progress),
                                                      skipOnExist, channel);
-  int code = registry->AddSession(session);
-  if (code != 0) return code;
-  if (session->synchronous()) return session->WaitResult();
-  return 0;
+  code = registry->AddSession(session);
+  // Only a session that was queued gets a result to wait for.
+  if (code != 0 || !session->synchronous()) return code;
+  return session->WaitResult();
 }
 
 }  // namespace
@@ -66,11 +81,10 @@
                       TransferLogCallback log) {
   auto start_lock = g_state.startStopLock();
   // A second start ends the first engine rather than leaving its threads behind.
-  if (auto previous = g_state.unpublish()) previous->Stop();
+  StopCurrentRegistry();
   detail::SetLogCallback(log);
   auto registry = boost::make_shared<TransferSessionManager>(
-      defaultChannel, uploadThreads > 0 ? uploadThreads : 1,
-      downloadThreads > 0 ? downloadThreads : 1);
+      defaultChannel, std::max(uploadThreads, 1), std::max(downloadThreads, 1));
   registry->Start();
   g_state.publish(registry);
   LogInfo("StartFerryClient");
@@ -79,11 +93,7 @@
 
 void EndFerryClient() {
   auto start_lock = g_state.startStopLock();
-  auto registry = g_state.unpublish();
-  if (!registry) return;
-  registry->Stop();
-  registry.reset();
-  LogInfo("EndFerryClient");
+  if (StopCurrentRegistry()) LogInfo("EndFerryClient");
 }
 
 int Download(const boost::shared_ptr<pbrpc::RpcChannel>& channel, const std::string& taskId,
@@ -108,8 +118,8 @@
 
 int CancelTask(const std::string& taskId) {
   auto registry = CurrentRegistry();
-  if (!registry) return CANCEL_TASK_NOT_REGISTERED;
-  auto session = registry->GetSession(taskId);
+  // An engine that is not started has no task registered.
+  auto session = registry ? registry->GetSession(taskId) : nullptr;
   if (!session) return CANCEL_TASK_NOT_REGISTERED;
   session->Cancel();
   // Poll every 100 ms for 2 s; a chunk call in flight is cancelled at each
